The flash tests try another size's chip with fixed pairs of sizes, such as a 25F40 chip under the 25F10 module. A wrong ID or signature entry for another size could therefore go unnoticed. The refused write is also tried on an erased chip, where an erase sent before the ID check would leave no trace.

Please cover each pairing of a chip with another size's module, larger or smaller. Read ID must lead to the chip's own module. A write must be refused with both IDs named, and a chip that holds data must keep all of it.

The refusal test puts a 25F40 in the socket, selects the 25F10 module and runs `&Write`. It expects the message that the ID 54 40 13 is not 54 40 11, and then that byte 0 of the chip is 0xFF. That is one pairing of sizes, and the chip is larger than the module expects. The Read ID test is similar: it starts by inserting a 25F80 and ends by checking that the module of that chip reports it as its own.

The module files are kept by hand, as the comment above `DifferOnlyInTheirSize` says, so a slip in one size is the likely kind of mistake. That test compares the files with each other after replacing what belongs to a size. It does not run them against a chip of another size, and it says nothing about the signature table, which is a separate file. A signature line that is missing or names the wrong chip for one size only shows when Read ID is run with a chip of that size and its result is looked up.

The second weakness is the state of the chip in the refusal test. Nothing is stored in it before the run, and the final check expects 0xFF, which is the erased value. Suppose the write procedure sent a chip erase and compared the IDs afterwards. The message would still appear, byte 0 would go from 0xFF to 0xFF, and the test would pass although a user's data would be gone. The check does catch a programmed byte 0, because the buffer holds 0 there, but it cannot catch an erase.

I therefore give the chip contents before it goes into the socket. `Insert` uses `chip.bin` in the bench's folder when no image is named, and a file of exactly the chip's size is read as its contents. Writing `chip.Size` random bytes there first is simpler than changing the chip through `ChipData` and storing it afterwards. With the same hypothetical erase, the new comparison sees a chip full of 0xFF against random bytes and fails. With the program as it should be, both sides are equal.

An image that was not picked up would bring the old weakness back, or would fail later with a misleading cause. So I assert right after `Insert` that the chip holds the bytes I wrote. The comparisons use `EXPECT_TRUE` on the vectors' equality and not `EXPECT_EQ`, because a failure should not print the first bytes of both vectors.

For the pairings I loop over `FlashModules` twice: the chip on the outside, the selected module on the inside, skipping the chip's own module. Five sizes give twenty pairings. One bench per chip is enough, because `Select` can be called again on the same bench and resizes and erases the buffer each time. That is also why byte 0 of the buffer has to be set after each `Select`. Swapping chips on one bench would be worse, since the image file must match the chip's size and the next chip would meet the previous one's file.

The refusal text now comes from the table. For the 25F40 chip under the 25F10 module it is still "The chip's ID 54 40 13 is not 54 40 11: use Read ID", so the old case stays inside the loop with the same expectation. The reverse pairing, a 25F10 chip under the 25F40 module, now expects the two IDs the other way round. The old byte check is covered too, because the comparison includes byte 0.

For Read ID I add a separate test and leave the existing one with its literal 25F80 alone, since a written-out example is useful beside a loop. The new test compares the returned value as six hexadecimal digits with the table's ID without its spaces, so "54 40 14" is compared as "544014". Then it looks the signature up and expects the chip's entry and its module file. The lookup stays an `ASSERT_TRUE`, because an entry that was not found would make the index into `ModuleFileList` meaningless.

Removing the spaces from an ID is already done in `DifferOnlyInTheirSize`. I move that into a small helper, `IdDigits`, and use it in both places, so that the form without spaces is defined once. A numeric signature column in the table would be the alternative, but it would repeat the ID and could disagree with it.

With twenty pairings in one test, a failure has to say which one it belongs to, so each inner pass sets a `SCOPED_TRACE` naming the chip and the module. The opening comment also has to mention the refused write, since the tests now hold every size to it. The expectations rest on the modules differing only by size and on the signature table listing all five chips. The comparison test checks the former, and the latter is probably the case, as Read ID is meant to switch between these modules.

@@ -1,5 +1,6 @@
-// The SPI flash modules, one per size: each knows its chip, and Read ID
-// switches to the module of the chip's size.
+// The SPI flash modules, one per size: each knows its chip and refuses to
+// write one of another size, and Read ID switches to the module of the
+// chip's size.
 #include "uExecuteRunEndToEnd.h"
 
 #include "engine/uFindSignature.h"
@@ -31,6 +32,12 @@
     return text;
 }
 
+// The chip's ID without its spaces: "54 40 14" gives "544014".
+std::string IdDigits(const TFlashModule& m)
+{
+    return ReplaceAll(m.Id, " ", "");
+}
+
 TEST(EndToEndReadId, AnotherSizeHandsBackItsSignature)
 {
     TBench b;
@@ -50,6 +57,27 @@
     EXPECT_NE(b.Log().find("The chip is 25F80"), std::string::npos) << b.Log();
 }
 
+// Whichever other module is selected, for a larger chip or a smaller one.
+TEST(EndToEndReadId, EachSizeIsFoundFromEveryOtherModule)
+{
+    for (const TFlashModule& chip : FlashModules) {
+        TBench b;
+        b.Insert(chip.Name);
+        for (const TFlashModule& selected : FlashModules) {
+            if (&selected == &chip)
+                continue;
+            SCOPED_TRACE(std::string("chip ") + chip.Name + ", module " + selected.Name);
+            b.Select(selected.Name);
+            const uint32_t signature = b.Run("Read &ID");
+            EXPECT_EQ(IntToHex(signature, 6), IdDigits(chip)) << b.Log();
+            std::string entry;
+            ASSERT_TRUE(FindModuleBySignature(static_cast<int32_t>(signature), entry));
+            EXPECT_EQ(entry, std::string("Serial Flash\\SPI\\") + chip.Name);
+            EXPECT_EQ(ModuleFileList[ChipList.IndexOf(entry)], std::string(chip.Name) + ".chl");
+        }
+    }
+}
+
 // The five files are kept by hand, each complete in itself as a module
 // must be: they may differ only in what makes one size.
 TEST(EndToEndFlashModules, DifferOnlyInTheirSize)
@@ -58,7 +86,7 @@
     for (const TFlashModule& m : FlashModules) {
         std::string text = testsupport::ReadFileBytes(testsupport::DataPath(std::string("scripts/") + m.Name + ".chl"));
         std::string id = m.Id;
-        const std::string idHex = ReplaceAll(id, " ", "");
+        const std::string idHex = IdDigits(m);
         text = ReplaceAll(text, m.Name, "<name>");
         text = ReplaceAll(text, "SIZE 0x" + IntToHex(m.Size, 1) + "\n", "SIZE <size>\n");
         text = ReplaceAll(text, "= Flash, " + std::to_string(m.Size), "= Flash, <size>");
@@ -88,14 +116,26 @@
 
 TEST(EndToEndReadId, WrongChipStopsTheOperation)
 {
-    TBench b;
-    b.Insert("25F40");
-    b.Select("25F10");
-    b.Buffer1.Data[0] = 0;
-    EXPECT_EQ(b.Run("&Write"), 0u);
-    // Both IDs in the one format of the module's information.
-    EXPECT_NE(b.Log().find("The chip's ID 54 40 13 is not 54 40 11: use Read ID"), std::string::npos) << b.Log();
-    EXPECT_EQ(b.ChipData()[0], 0xFF);
+    for (const TFlashModule& chip : FlashModules) {
+        TBench b;
+        // The chip holds data: an erased one could not show an erase.
+        const std::vector<uint8_t> before = TBench::RandomData(chip.Size, 25);
+        testsupport::WriteFileBytes(b.Folder.file("chip.bin"), std::string(before.begin(), before.end()));
+        b.Insert(chip.Name);
+        ASSERT_TRUE(b.ChipData() == before) << chip.Name;
+        for (const TFlashModule& selected : FlashModules) {
+            if (&selected == &chip)
+                continue;
+            SCOPED_TRACE(std::string("chip ") + chip.Name + ", module " + selected.Name);
+            b.Select(selected.Name);
+            b.Buffer1.Data[0] = 0;
+            EXPECT_EQ(b.Run("&Write"), 0u);
+            // Both IDs in the one format of the module's information.
+            const std::string refusal = std::string("The chip's ID ") + chip.Id + " is not " + selected.Id + ": use Read ID";
+            EXPECT_NE(b.Log().find(refusal), std::string::npos) << b.Log();
+            EXPECT_TRUE(b.ChipData() == before);
+        }
+    }
 }
 
 } // namespace
